A plain reference (0x1F42) can come out carrying label text that belongs to an earlier candidate reference (0x1F43). This happens when the candidate's target was accepted but no character picked it up before the plain reference's own target replaced it. The `text` field is meant for candidate labels, so such a record misleads whatever reads it.

A plain reference should have an empty `text`, and a waiting target should be replaced or dropped together with its label. Please also bring the repeated address reading and reference opening in `Builder` together. All other output must stay the same.

The fault is in how `Builder` keeps the target that waits for the first character of a reference. It is spread over `pendingKind_`, `pendingBlock_`, `pendingOffset_`, `pendingLabelFrom_` and `pendingLabelTo_`. These five fields describe one thing, but different places write different subsets of them.

`addChar` is the only one of these places that clears the label range. It does so inside the `if (pendingKind_)` block, after copying the target into the record. The shared closing case, which handles 0x1F62, 0x1F63 and the object closings, sets only `pendingKind_` to 0. The 0x1F42 case sets kind, block and offset, but it never touches the label range. A label that no character consumed therefore survives its own closing code, and the next plain reference with a valid address makes it live again.

A concrete input shows this, assuming a book that accepts both addresses. The first twelve bytes are 1F43 1F05 1F63 followed by 00 00 00 01 00 10. The next twelve are 1F42 2341 1F62 followed by 00 00 00 02 00 20. The candidate sets kind 4, block 1, offset 10 and the label range from 2 to 4. The control code 0x1F05 shows no character, so 0x1F63 arrives with the target still waiting and resets only the kind.

The plain reference at offset 12 then sets kind 1, block 2 and offset 20. When 0x2341 reaches `addChar`, the range from 2 to 4 is still non-empty, so the bytes 1F 05 are copied into `text`. The record says kind 1 and points to the right place, yet it carries two bytes of somebody else's label. With the new lines the same record has kind 1, block 2, offset 20 and an empty `text`.

Nesting gives a second route. If a 0x1F42 opens inside a 0x1F43 before any character has been added, the outer target is still waiting with its label. Today the inner reference overwrites kind and address but leaves the outer label range in place, so its first character gets the mixture. No closing code has run at that point, so clearing the label in the closing case alone would not be enough.

The smallest repair would be to zero the label range in both the 0x1F42 case and the closing case. That works, but it leaves five fields that every future writer has to remember to keep in step. I prefer to hold them in one nested struct, `Pending`, stored in a single member `pending_`. The closing case and `addChar` assign `Pending{}`, and an opening code resets the whole value before filling it in. A stale part then has nowhere to remain.

The 0x1F42 and 0x1F43 cases are nearly the same code, so I merge them. Both search for their closing code, set the reference style and position, check that `end + 8 <= n_`, read an address and validate it with kind 0. They differ in the closing code, in the record kind (1 or 4) and in whether a label range is remembered. A local `candidate` flag expresses those three differences, and it makes plain that only 0x1F43 supplies a label.

I keep one detail of the present order on purpose: the pending value is replaced only once the new address has been found valid. Today a reference with a bad or cut-off address leaves an earlier waiting target alone, and it still does afterwards. Resetting at the opening code would be tidier to read, but it would change what an outer candidate hands on when the inner reference is invalid, and nothing calls for that.

The same part of `run` reads an address in six places: the two reference cases, 0x1F44, 0x1F48, 0x1F4A and 0x1F4D. Each one calls `bcdAt` for four bytes and then for the two bytes directly after them. `SDICADDRESS` already describes that pair, and `valid` builds one anyway just to call `SDicIsValidAddress`. I therefore add `addressAt`, which returns the structure, and let `valid`, `addObject` and `pending_` use it directly. The BCD example that now sits in the 0x1F42 comment moves to `addressAt`, because it describes every one of those reads.

The starting offsets need care, since each code puts its address somewhere else. They are `end + 2` for the references and 0x1F44, `i + 4` for 0x1F48, `i + 6` for 0x1F4A and `i + 14` for 0x1F4D. In each case the old offset field starts exactly four bytes later, which is what `addressAt` assumes. The two numbers are still read by separate `bcdAt` calls, so an address cut off by the end of the input decodes as it does today, with each number checked against the end separately.

Setting `kCharInfoReference` and `position_` together is also repeated, in both reference cases and in 0x1F44, 0x1F4A and 0x1F4D. A small `enterReference` covers them. 0x1F48 does not set either today, so it must not call the helper. For the three object codes the call stays after `addObject`, so a failed allocation still returns before the state changes. I leave the object cases inside `run`, because their acceptance rules and opening lengths really do differ, and moving them elsewhere would not help with the label.

An ordinary reference shows that nothing else moves. For 1F42 2341 1F62 00 00 12 34 01 28 with a valid address, the first character gets kind 1, block 1234 and offset 128 under both the present and the new lines. An ordinary candidate with a character between its codes still gets kind 4 and the raw bytes of its label, capped at `sizeof r->text - 1`. The label range is set from the same two offsets as before.

`CreateCharInfoMenu` keeps its signature and `CharInfoRecord` keeps its layout, so callers need no change. The fuzz harness calls it with mode 3 and the unit test passes its own book and mode, and both compile as they are. The one difference a caller can notice is that `text` is empty where a plain reference used to inherit a label.

A test should pin down the 24-byte input above and expect an empty `text` on the record of kind 1. It should add the nested form, and a normal candidate whose label must still arrive. The book used has to accept the addresses, because `valid` returns false without a book and no target would ever wait. One object in each of the four forms, with distinct block and offset values, would guard the address positions against a slip.

@@ -47,12 +47,14 @@
     uint32_t bcdAt(std::size_t i, int bytes) const {
         return i + std::size_t(bytes) <= n_ ? GFnBCD2DWORD(d_ + i, bytes) : 0;
     }
-    bool valid(uint32_t block, uint32_t offset, uint16_t kind) const {
+    // The block in four BCD bytes, then the offset in two: 00 00 12 34 01 28 is block 1234, offset
+    // 128. A number that runs past the end reads as 0.
+    SDICADDRESS addressAt(std::size_t i) const { return {bcdAt(i, 4), bcdAt(i + 4, 2)}; }
+    bool valid(const SDICADDRESS& address, uint16_t kind) const {
         // With no book no target is valid: references keep their style but carry no address, and
         // 0x1F44 pictures are left out.
         if (!book_) return false;
-        SDICADDRESS a{block, offset};
-        return SDicIsValidAddress(book_, &a, kind) == 0;
+        return SDicIsValidAddress(book_, &address, kind) == 0;
     }
     // Offset of the next `code` unit from i, or n_.
     std::size_t find(std::size_t i, unsigned code) const {
@@ -64,7 +66,13 @@
     }
     CharInfoRecord* add();
     bool addChar(uint8_t a, uint8_t b, bool fullWidth, uint8_t extraStyle);
-    bool addObject(uint8_t marker, uint8_t second, uint16_t kind, uint32_t block, uint32_t offset, std::size_t at);
+    bool addObject(uint8_t marker, uint8_t second, uint16_t kind, const SDICADDRESS& address, std::size_t at);
+    // Marks the characters that follow as text of the reference or object whose code stands at
+    // `at`; the closing code ends this.
+    void enterReference(std::size_t at) {
+        style_ |= kCharInfoReference;
+        position_ = uint32_t(at);
+    }
     bool lineBreak();
     // An override replaces the decoration entirely. Otherwise decoration 3 on a full-width
     // character gives 3 | 8 = 0x0B.
@@ -88,10 +96,14 @@
     // Kept as an index because growing the array may move the records.
     std::size_t lineRecord_ = SIZE_MAX;  // the break record that opened the current line
     unsigned indentChanges_ = 0;
-    // Target handed to the first character of a reference.
-    uint16_t pendingKind_ = 0;
-    uint32_t pendingBlock_ = 0, pendingOffset_ = 0;
-    std::size_t pendingLabelFrom_ = 0, pendingLabelTo_ = 0;
+    // Target handed to the first character of a reference. It is replaced and cleared only as a
+    // whole, so the label of one reference can't turn up with the address of another.
+    struct Pending {
+        uint16_t kind = 0;  // 0 while no target is waiting
+        SDICADDRESS address;
+        std::size_t labelFrom = 0, labelTo = 0;  // input range, empty unless a candidate reference
+    };
+    Pending pending_;
 };
 
 // Returns a zeroed record, so callers set only the fields they need. The pointer holds only until
@@ -118,28 +130,26 @@
     r->layoutClass = classOf(fullWidth);
     r->style = uint8_t(style_ | extraStyle);
     r->position = position_;
-    // Only the first character after a reference code carries the target; clearing pendingKind_
-    // leaves the later ones with style and position alone.
-    if (pendingKind_) {
-        r->kind = pendingKind_;
-        r->block = pendingBlock_;
-        r->offset = pendingOffset_;
-        if (pendingLabelTo_ > pendingLabelFrom_) {
+    // Only the first character after a reference code carries the target; clearing pending_ leaves
+    // the later ones with style and position alone.
+    if (pending_.kind) {
+        r->kind = pending_.kind;
+        r->block = pending_.address.dwBlock;
+        r->offset = pending_.address.dwOffset;
+        if (pending_.labelTo > pending_.labelFrom) {
             // At most 511 label bytes are copied, raw from the input, and the zeroed record
             // supplies the terminating NUL.
-            std::size_t len = std::min<std::size_t>(pendingLabelTo_ - pendingLabelFrom_, sizeof r->text - 1);
-            std::memcpy(r->text, d_ + pendingLabelFrom_, len);
-        }
-        pendingKind_ = 0;
-        pendingLabelFrom_ = pendingLabelTo_ = 0;
+            std::size_t len = std::min<std::size_t>(pending_.labelTo - pending_.labelFrom, sizeof r->text - 1);
+            std::memcpy(r->text, d_ + pending_.labelFrom, len);
+        }
+        pending_ = Pending{};
     }
     // Something has now been shown, so the next 0x1F0A produces a break again.
     suppressed_ = false;
     return true;
 }
 
-bool Builder::addObject(uint8_t marker, uint8_t second, uint16_t kind, uint32_t block, uint32_t offset,
-                        std::size_t at) {
+bool Builder::addObject(uint8_t marker, uint8_t second, uint16_t kind, const SDICADDRESS& address, std::size_t at) {
     // A closing code sets separator_, and the next object then gets a space record ahead of it.
     // Characters in between do not clear the flag.
     if (separator_) {
@@ -157,8 +167,8 @@
     r->style = kCharInfoObject;
     r->position = uint32_t(at);
     r->kind = kind;
-    r->block = block;
-    r->offset = offset;
+    r->block = address.dwBlock;
+    r->offset = address.dwOffset;
     suppressed_ = false;
     return true;
 }
@@ -286,38 +296,25 @@
             keyword_ = false;
             break;
         }
-        case 0x1F42: {
+        case 0x1F42: case 0x1F43: {
             // The address stands after the closing code, but the first character needs it now,
-            // hence the search ahead. Four BCD bytes give the block and two the offset: 00 00 12
-            // 34 01 28 is block 1234, offset 128. The text between is still read as ordinary
-            // characters.
-            std::size_t end = find(i + 2, 0x1F62);
-            style_ |= kCharInfoReference;
-            position_ = uint32_t(i);
+            // hence the search ahead. The text between is still read as ordinary characters.
+            bool candidate = u == 0x1F43;
+            std::size_t end = find(i + 2, candidate ? 0x1F63 : 0x1F62);
+            enterReference(i);
             if (end + 8 <= n_) {
-                uint32_t b = bcdAt(end + 2, 4), o = bcdAt(end + 6, 2);
-                if (valid(b, o, 0)) {
-                    pendingKind_ = 1;
-                    pendingBlock_ = b;
-                    pendingOffset_ = o;
-                }
-            }
-            break;
-        }
-        case 0x1F43: {
-            std::size_t end = find(i + 2, 0x1F63);
-            style_ |= kCharInfoReference;
-            position_ = uint32_t(i);
-            if (end + 8 <= n_) {
-                uint32_t b = bcdAt(end + 2, 4), o = bcdAt(end + 6, 2);
-                if (valid(b, o, 0)) {
-                    pendingKind_ = 4;
-                    pendingBlock_ = b;
-                    pendingOffset_ = o;
-                    // Unlike 0x1F42, the bytes between the two codes are also remembered, for the
-                    // record's text field.
-                    pendingLabelFrom_ = i + 2;
-                    pendingLabelTo_ = end;
+                SDICADDRESS address = addressAt(end + 2);
+                // An invalid address leaves a target that is already waiting as it is.
+                if (valid(address, 0)) {
+                    pending_ = Pending{};
+                    pending_.kind = uint16_t(candidate ? 4 : 1);
+                    pending_.address = address;
+                    // Only a candidate reference has a label: the bytes between the two codes, kept
+                    // for the record's text field.
+                    if (candidate) {
+                        pending_.labelFrom = i + 2;
+                        pending_.labelTo = end;
+                    }
                 }
             }
             break;
@@ -327,11 +324,10 @@
             // picture's caption is read as reference text; otherwise everything through the
             // address is skipped and the next break is suppressed.
             std::size_t end = find(i + 12, 0x1F64);
-            uint32_t b = bcdAt(end + 2, 4), o = bcdAt(end + 6, 2);
-            if (end + 8 <= n_ && valid(b, o, 1)) {
-                if (!addObject(kCharInfoPicture, 0, 2, b, o, i)) return false;
-                style_ |= kCharInfoReference;
-                position_ = uint32_t(i);
+            SDICADDRESS address = addressAt(end + 2);
+            if (end + 8 <= n_ && valid(address, 1)) {
+                if (!addObject(kCharInfoPicture, 0, 2, address, i)) return false;
+                enterReference(i);
                 next = i + 12;
             } else {
                 next = std::min(end + 8, n_);
@@ -341,7 +337,7 @@
         }
         case 0x1F48:
             if (mode_ == 3) {
-                if (!addObject(kCharInfoInline, 0, 3, bcdAt(i + 4, 4), bcdAt(i + 8, 2), i)) return false;
+                if (!addObject(kCharInfoInline, 0, 3, addressAt(i + 4), i)) return false;
                 next = i + 12;
             } else {
                 next = std::min(find(i + 2, 0x1F68) + 2, n_);
@@ -349,14 +345,13 @@
             break;
         case 0x1F4A: {
             unsigned nibble = i + 3 < n_ ? d_[i + 3] & 0x0F : 0;
-            uint32_t b = bcdAt(i + 6, 4), o = bcdAt(i + 10, 2);
+            SDICADDRESS address = addressAt(i + 6);
             // The low nibble selects the address check, 1 using kind 3 and 2 using kind 4. Mode 3
             // takes any nibble and any address, and nibble 0 is then marked as inline.
-            bool ok = (nibble == 1 || nibble == 2) && valid(b, o, uint16_t(nibble == 1 ? 3 : 4));
+            bool ok = (nibble == 1 || nibble == 2) && valid(address, uint16_t(nibble == 1 ? 3 : 4));
             if (ok || mode_ == 3) {
-                if (!addObject(nibble ? kCharInfoSound : kCharInfoInline, 0, 3, b, o, i)) return false;
-                style_ |= kCharInfoReference;
-                position_ = uint32_t(i);
+                if (!addObject(nibble ? kCharInfoSound : kCharInfoInline, 0, 3, address, i)) return false;
+                enterReference(i);
                 next = i + 20;
             } else {
                 next = std::min(find(i + 2, 0x1F6A) + 2, n_);
@@ -364,12 +359,11 @@
             break;
         }
         case 0x1F4D: {
-            uint32_t b = bcdAt(i + 14, 4), o = bcdAt(i + 18, 2);
+            SDICADDRESS address = addressAt(i + 14);
             // Only mode 2 checks the address; other modes add the picture as it stands.
-            if (mode_ != 2 || valid(b, o, 2)) {
-                if (!addObject(kCharInfoPicture, 0, 2, b, o, i)) return false;
-                style_ |= kCharInfoReference;
-                position_ = uint32_t(i);
+            if (mode_ != 2 || valid(address, 2)) {
+                if (!addObject(kCharInfoPicture, 0, 2, address, i)) return false;
+                enterReference(i);
                 next = i + 20;
             } else {
                 next = std::min(find(i + 2, 0x1F6D) + 2, n_);
@@ -380,9 +374,9 @@
             style_ &= uint8_t(~kCharInfoReference);
             position_ = 0;
             separator_ = true;
-            // Drops a target that no character picked up, so it can't attach to text after the
-            // reference.
-            pendingKind_ = 0;
+            // Drops a target that no character picked up, label included, so it can't attach to
+            // text after the reference.
+            pending_ = Pending{};
             // These three closing codes carry a six-byte address, making eight bytes in all; the
             // others are two bytes.
             if (u == 0x1F62 || u == 0x1F63 || u == 0x1F64) next = i + 8;
